Asking for help on one command, as in `qvt2ctl sweep --help`, prints the whole help text, with the entries of all six commands. Someone unsure of one option has to search through everything else. When a known command is on the line, `--help` or `-h` should show that command's entry along with the usage line, the shared options and the exit codes. Without a known command it should still show the full help, with exit code 0 in both cases. The help should mention this use, and when a command refuses its command line, the hint should point to that command's own help.

Today the `help` flag is handled before any command is looked at. Once the option loop has ended, if it has seen `--help` or `-h`, `main` writes `UsageText()` to stdout and returns `kExitDone`. The command name is already the first element of `rest` at that point, but nothing reads it. So `qvt2ctl sweep --help` and `qvt2ctl --help` print exactly the same text.

The usage hint has the same weakness. `Fail` prints "Try '%s --help'." with `kProgram` only, so a sweep whose options are refused sends the user to the help for everything. Once a command has help of its own, the hint should lead there. Otherwise the narrower help would be easy to miss.

The names of the commands also live in two places in `main`: the string "info, sweep, measure, log, gen, fit" and the chain of `if (command == ...)` tests. To decide whether the word next to `--help` is a command, I would need a third list. I prefer a single table, `kCommands`, which pairs each name with its `Run` function. Dispatch, the printed list and the help then all read the same data, and a new command cannot be runnable yet absent from the refusal message.

The table can hold plain function pointers, because the six `Run` functions share one signature: the words after the name and the global options, with the exit code as result. `FindCommand` returns a pointer into the table, or `nullptr` for an unknown word. `CommandNames` joins the names with a comma and a space. With the table in the present order, it yields the same string as the literal does now.

For the text itself, the obvious alternative is to store one French and one English string per command beside its function. That would mean moving the entire help text and rebuilding the full version from pieces, with a real risk of altering it on the way. I would rather keep `UsageText` as the one source and select lines from it. A translator still finds two complete texts, each in reading order.

The selection relies on the indentation. An entry starts with exactly two spaces followed by the command name, and its continuation lines are indented further. `CommandUsageText` reads the text line by line. A line with fewer than three leading spaces decides whether what follows is kept, and a line with three or more follows the last decision. A two-space line whose first word is a command other than the requested one turns keeping off. Any other line at that level, such as `  --simulate` or an unindented line, turns it back on.

This gives sensible results around the edges of the text. The usage line, the blank lines, the shared options and the exit codes are not command entries, so they stay. A command with several two-space entries, as `gen` probably has, keeps all of them, because each one begins with the same word. The heading "Commands:" also stays above a single entry, which is slightly odd to read but harmless, and it avoids a special case for each language.

The layout rule becomes something a later editor of the text has to respect, so it belongs in the comment above `UsageText`. If an entry were indented by three spaces, it would be treated as a continuation of the previous command. It still has to be checked that every entry in both languages follows the rule, and a test can do that better than a reader can.

Take `qvt2ctl sweep --help`. Under the present lines, `help` is true and stdout receives the full text, with exit 0. Under the new lines, `rest.front()` is "sweep", `FindCommand` returns its row, and stdout receives the same text without the entries of `info`, `measure`, `log`, `gen` and `fit`, still with exit 0. `qvt2ctl --help sweep` gives the same result, because the shared options are taken out wherever they stand.

Now take `qvt2ctl sweep` with a time base that the command refuses with a `TUsageError`. Today the message is followed by "Try 'qvt2ctl --help'.". Afterwards the message and exit code 2 are the same, and the hint reads "Try 'qvt2ctl sweep --help'.". I pass the command to `Fail` as an optional third argument, so the calls that concern no particular command, such as a missing device name, keep the general hint. The two handlers that return `kExitDevice` need no argument, since they print no hint.

A misspelt command together with `--help` must not become an error. `--help` currently succeeds even when the rest of the line would be refused, and `qvt2ctl swep --help` should still end with exit 0. `FindCommand` returns `nullptr` there, so the full text is printed, which is also the most useful answer to somebody who has the name wrong. `--help` also keeps its priority over `--version`. The comment above that block says that help is answered before any command is read, which stops being true and has to be reworded.

Without `--help`, an unknown name keeps its refusal, with the same six names and exit 2. Since the lookup has already happened, I can refuse it before `InstallCancelHandlers` instead of at the end of the `try` block. The only difference is that the signal handlers are never installed for a line that runs nothing. That matches the existing intention for a missing command, and the comment on the handlers should say so. For a known command, the name is still erased from `rest` before the call, so each `Run` function gets the words it gets now.

The feature also has to be discoverable, so both languages gain one line for `--help` under the shared options, using `sweep` as its example. This is the only change to the full text. It starts with two spaces but its first word is `--help`, so the selection also keeps it in the help of a single command. I see no need for a separate `help` command, because `--help` is already accepted anywhere on the line.

Tests should run `--help` for each of the six names in both languages and check that the command's own entry is present, that the first words of the other entries are absent, and that the exit code is 0. They should also cover the option before the command, `-h`, an unknown name with `--help`, and `--help` alone. For the hint, one refused sweep option and one refused `--device` value are enough to pin down the specific and the general form. Finally, an unknown command without `--help` should still list the six names in their present order.

@@ -4,6 +4,7 @@
 // failures into messages and exit codes.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,44 @@
 // The name that prefixes every error message, the --help hint and the --version line.
 const char* kProgram = "qvt2ctl";
 
+// A command: the word that names it, on the command line and in the help text, and the function
+// that runs it on the words after that name.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const qvt::cli::TWords& args, const qvt::cli::TGlobalOptions& global);
+};
+
+// The commands, in the order the messages list them. The dispatch, the messages and the help of
+// one command all read this table.
+const TCommand kCommands[] = {
+    {"info", qvt::cli::RunInfo},
+    {"sweep", qvt::cli::RunSweep},
+    {"measure", qvt::cli::RunMeasure},
+    {"log", qvt::cli::RunLog},
+    {"gen", qvt::cli::RunGen},
+    {"fit", qvt::cli::RunFit},
+};
+
+// The command of that name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& command : kCommands)
+    if (name == command.Name)
+      return &command;
+  return nullptr;
+}
+
+// "info, sweep, …": the names for the missing-command message and the refusal of an unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const TCommand& command : kCommands)
+    names += (names.empty() ? "" : ", ") + std::string(command.Name);
+  return names;
+}
+
 // The whole help text in the language French() picks at the moment of the call; a change to the
-// commands or options must be made in both texts.
+// commands or options must be made in both texts. CommandUsageText relies on the indentation: an
+// entry starts with exactly two spaces and the command's name, and its other lines are indented
+// further.
 const char* UsageText() {
   return qvt::cli::Say(
       "Usage : qvt2ctl [--simulate] [--device NOM] COMMANDE [OPTIONS]\n"
@@ -42,6 +79,7 @@
       "                            ou une formule en t : \"E*(1-EXP(-t/tau))\")\n"
       "\n"
       "  --simulate   l'interface virtuelle    --device NOM   une autre interface (VexorQVT2-1)\n"
+      "  --help       cette aide, ou celle d'une seule commande : qvt2ctl sweep --help\n"
       "Codes de sortie : 0 fait, 1 interface absente, perdue ou occupée (ou fichier impossible\n"
       "à lire ou écrire, ou ajustement manqué), 2 ligne de commande refusée, 130 interrompu.\n",
       "Usage: qvt2ctl [--simulate] [--device NAME] COMMAND [OPTIONS]\n"
@@ -68,16 +106,43 @@
       "                            or a formula of t: \"E*(1-EXP(-t/tau))\")\n"
       "\n"
       "  --simulate   the virtual interface    --device NAME   another interface (VexorQVT2-1)\n"
+      "  --help       this help, or that of a single command: qvt2ctl sweep --help\n"
       "Exit codes: 0 done, 1 interface absent, lost or held (or a file that cannot be read or\n"
       "written, or a failed fit), 2 command line refused, 130 interrupted.\n");
 }
 
+// The help of one command of kCommands: the whole text without the entries of the other commands,
+// so the usage line, the shared options and the exit codes stay.
+std::string CommandUsageText(const TCommand& command) {
+  std::istringstream text(UsageText());
+  std::string shown;
+  std::string line;
+  bool keep = true;
+  while (std::getline(text, line)) {
+    // A line indented by three spaces or more continues the entry above it and shares its fate.
+    if (!line.starts_with("   ")) {
+      const TCommand* entry =
+          line.starts_with("  ") ? FindCommand(line.substr(2, line.find(' ', 2) - 2)) : nullptr;
+      keep = !entry || entry == &command;
+    }
+    if (keep)
+      shown += line + '\n';
+  }
+  return shown;
+}
+
 // Writes "qvt2ctl: message" on stderr and returns `code`, so a caller can write return Fail(...).
-// Only a usage failure adds the hint to run --help.
-int Fail(int code, const std::string& message) {
+// Only a usage failure adds the hint to run --help: the help of `command` when one is given, the
+// whole help otherwise.
+int Fail(int code, const std::string& message, const TCommand* command = nullptr) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
-  if (code == qvt::cli::kExitUsage)
-    std::fprintf(stderr, qvt::cli::Say("Essayez « %s --help ».\n", "Try '%s --help'.\n"), kProgram);
+  if (code == qvt::cli::kExitUsage) {
+    std::string target = kProgram;
+    if (command)
+      target += std::string(" ") + command->Name;
+    std::fprintf(stderr, qvt::cli::Say("Essayez « %s --help ».\n", "Try '%s --help'.\n"),
+                 target.c_str());
+  }
   return code;
 }
 
@@ -120,45 +185,36 @@
       rest.push_back(arg);
     }
   }
-  // --help is answered before --version and before any command is read, with exit 0, even when the
-  // rest of the line would be refused.
+  // The first remaining word names the command; nullptr when it is missing or unknown.
+  const TCommand* command = rest.empty() ? nullptr : FindCommand(rest.front());
+  // --help is answered before --version and before any command runs, with exit 0, even when the
+  // rest of the line would be refused. A known command gets its own help; a missing or unknown
+  // one gets the whole text.
   if (help) {
-    std::fputs(UsageText(), stdout);
+    std::fputs(command ? CommandUsageText(*command).c_str() : UsageText(), stdout);
     return kExitDone;
   }
   if (version) {
     std::printf("%s %s\n", kProgram, QVT2_VERSION);
     return kExitDone;
   }
-  // The same list serves both the missing-command message and the refusal of an unknown command.
-  const std::string commands = "info, sweep, measure, log, gen, fit";
   if (rest.empty())
     return Fail(kExitUsage,
-                Say("commande manquante ; commandes : ", "command missing; commands: ") + commands);
-  // The first remaining word is the command. The words after it, with the shared options already
-  // removed, go to that command.
-  const std::string command = rest.front();
+                Say("commande manquante ; commandes : ", "command missing; commands: ") +
+                    CommandNames());
+  // An unknown name is a usage error whose message lists the commands.
+  if (!command)
+    return Fail(kExitUsage,
+                Refused(Say("commande", "command"), rest.front(), CommandNames(), true));
+  // The words after the name, with the shared options already removed, go to the command.
   rest.erase(rest.begin());
-  // The handlers are installed only once a command is present, so --help, --version and a missing
-  // command end without touching the signal handlers.
+  // The handlers are installed only once a known command is present, so --help, --version and a
+  // missing or unknown command end without touching the signal handlers.
   InstallCancelHandlers();
   try {
-    if (command == "info")
-      return RunInfo(rest, global);
-    if (command == "sweep")
-      return RunSweep(rest, global);
-    if (command == "measure")
-      return RunMeasure(rest, global);
-    if (command == "log")
-      return RunLog(rest, global);
-    if (command == "gen")
-      return RunGen(rest, global);
-    if (command == "fit")
-      return RunFit(rest, global);
-    // An unknown name is a usage error whose message lists the six commands.
-    return Fail(kExitUsage, Refused(Say("commande", "command"), command, commands, true));
+    return command->Run(rest, global);
   } catch (const TUsageError& e) {
-    return Fail(kExitUsage, e.what());
+    return Fail(kExitUsage, e.what(), command);
   } catch (const TDeviceError& e) {
     return Fail(kExitDevice, e.what());
   } catch (const std::exception& e) {
